The test of a dropped page's title does not show that the page's named charset matters: its Shift_JIS title is not valid UTF-8, so reading UTF-8 first gives the same answer. Pin down which encoding wins when the title's bytes are valid in both.

The table has one page that names a charset: `Shift_JIS`, with the title `Sjis("保存した頁")`. The first byte of that title is 0x95, which cannot start a UTF-8 character. A `TitleFromHead` that ignored the charset, tried UTF-8 and then fell back to Shift-JIS would still return 保存した頁. The next case, ソフト without a charset, already exercises that fallback. The declared contract says that a charset naming Shift-JIS is tried first, and the charset case cannot tell whether this holds.

What is needed is a title whose bytes are valid in both encodings but mean different things. Half-width kana provide one: ﾂｱ is the two bytes C2 B1 in Shift-JIS, and the same two bytes are the single character ± in UTF-8. With `Shift_JIS` named, the title must be ﾂｱ; if UTF-8 were tried first, it would be ±, and the check would fail. The same bytes with `UTF-8` named, or with no charset at all, must give ±, which also catches code that always prefers Shift-JIS.

I build the bytes with `Sjis`, as the neighbouring cases do, instead of writing hex escapes, so the intended text stays readable. The cases are only useful if the bytes really coincide, so I first assert that the converted kana equal the UTF-8 bytes of ±. I use `ASSERT_EQ` there because the new expectations mean nothing when that precondition fails.

The 保存した頁 case stays, because it still covers ordinary Shift-JIS text under a named charset. I leave out other spellings of the charset name, since the contract does not list which ones count and a guess would pin down something nobody has promised. The expected values follow from the contract, so `TitleFromHead` itself should need no change.

@@ -56,6 +56,12 @@
     const std::string longTitle(100, 'x');
     std::string kana;
     for (int i = 0; i < 100; ++i) kana += "あ";  // 300 bytes of UTF-8
+    // The bytes C2 B1 are valid in both encodings: two half-width kana in Shift-JIS, one sign
+    // in UTF-8. Only such a title shows which encoding is tried first.
+    const std::string asSjis = "ﾂｱ";
+    const std::string asUtf8 = "±";
+    const std::string bothValid = Sjis(asSjis);
+    ASSERT_EQ(bothValid, asUtf8);
     struct Case {
         std::string head;
         std::string title;
@@ -64,6 +70,11 @@
         {"<html><head><title>Plain</title>", "Plain"},
         {"<title>\r\n日本語のページ\r\n</title>", "日本語のページ"},
         {"<meta charset=\"Shift_JIS\"><title>" + Sjis("保存した頁") + "</title>", "保存した頁"},
+        // Bytes valid in both encodings: Shift-JIS wins when the charset names it.
+        {"<meta charset=\"Shift_JIS\"><title>" + bothValid + "</title>", asSjis},
+        // With another charset, or none, UTF-8 wins.
+        {"<meta charset=\"UTF-8\"><title>" + bothValid + "</title>", asUtf8},
+        {"<title>" + bothValid + "</title>", asUtf8},
         // No charset named: bytes that are no UTF-8 are read as Shift-JIS.
         {"<TITLE>" + Sjis("ソフト") + "</TITLE>", "ソフト"},
         {"<title>a\nb</title>", "a b"},
